A thread blocked in `SynchronousLoads::send()` can stay blocked for good if another thread calls `cancel()` at the wrong moment. The running task becomes reachable for cancellation before it has anywhere to report its end, so a cancellation in that gap is lost to the waiting thread. A cancellation that arrives at any point after the task is recorded should make `send()` return with -999. The same result is wanted, for both kinds of synchronous load, when a task drops its final handler without calling it. Ordinary results must stay as they are.

The header comment of this file states a rule: a task's `finalHandler_` must be in place before `resume()`. That rule is enough while one thread owns the task until it starts. It is not enough for `SynchronousLoads`, which records the running task precisely so that another thread can cancel it. Once the task is in `running_`, a different thread may end it, and that can happen before `resume()`.

In `send()`, the order today is as follows. The task is built, its body bound is set, and under `mutex_` the code checks `cancelled_` and stores the task in `running_`. The lock is then released and `runSynchronously(task)` is called. Only inside that function is the promise created and `finalHandler_` assigned, and `resume()` comes after that. Between the end of the locked block and the assignment, the task is visible to `cancel()` but has no handler.

Suppose thread A is in `send()` and has just released the lock, and thread B calls `cancel()`. B sets `cancelled_` to true, moves the task out of `running_`, and calls `running->cancel()`. The task promises to end exactly once and to end with -999 when cancelled, so it ends here, while `finalHandler_` is still empty. Whether the task skips an empty handler or fails while calling it has to be checked in the task's own code, but in neither case does the outcome reach A.

Thread A then continues. It assigns the handler to a task that has already ended and calls `resume()`, which starts only a suspended task and so does nothing. `future.get()` waits for a call that has already been missed. The comment above `runSynchronously` says as much: without a call the wait never ends. The assignment is also unsynchronized with B's use of the same `std::function`, which is a data race in its own right.

This matters because the class exists for readers that must stop at once when their owner goes. The movie file reader and the playlist handler both load through `send()`, and a background thread stuck there probably blocks whoever later joins it. The window is short, but it opens on every load, and an owner that closes right after opening something is an ordinary sequence of events.

The fix is to install the handler before the task is stored in `running_`. The existing lock then does the rest: `cancel()` reads `running_` under `mutex_`, so a thread that finds the task there also sees the handler assigned before the lock was taken. If the cancellation wins the race to the lock instead, `send()` finds `cancelled_` set and refuses with -999, as it does today.

One alternative is to hold `mutex_` across the handler assignment inside `runSynchronously`. That function also waits for the load, so the lock would be held for the whole transfer and `cancel()` could never get in. Another is to check `cancelled_` again after the handler is assigned. That closes the hang, but it leaves the unsynchronized access to `finalHandler_` and needs a second path that produces the -999 result. Fixing the order removes the cause instead.

The order cannot change while creating the promise, assigning the handler, resuming and waiting all happen in one call. I therefore split them with a small class in the unnamed namespace, `OutcomeWait`. Its `handler()` gives the function to install, and its `resumeAndWait()` starts the task and blocks. `send()` uses the two on either side of the locked block. `runSynchronously` keeps its signature, because the header declares it, and calls them back to back, since nobody else can reach its task before the start.

The promise also should not live on the waiting thread's stack. Today the handler captures it by reference, so the waiting thread may return from `get()` and destroy the promise while the other thread is still inside `set_value`. In `OutcomeWait`, `handler()` moves a `shared_ptr` to the promise into the lambda, so the promise lives as long as the handler does. A `shared_ptr` is needed because `std::function` requires a copyable callable and `std::promise` is not copyable.

Moving the only reference has a second benefit. If the task ever lets its handler go without calling it, the last copy of the lambda destroys the promise, and the standard library reports a broken promise to the future. With the promise on the stack, the same situation leaves `get()` blocked indefinitely. `resumeAndWait()` catches the `std::future_error` and returns -999 with the failing URL through `refusedSynchronousLoad`. I know of no path that drops a synchronous task's handler today, so this is a safeguard, and -999 fits because the load ended without being allowed to report.

Catching `std::future_error` there cannot hide another failure of the wait. The handler only ever stores a value, never an exception, and `get()` is called once per object, so a broken promise is the only future error that can come out. A second call of the handler would still throw from `set_value`, as now. I keep that, because a task that ends twice breaks its own contract and should not be quietly tolerated.

Take the same interleaving with a request for some URL under the new order. A installs the handler, stores the task and releases the lock; B cancels. The task's end now goes to the handler, which puts the -999 outcome into the promise. A calls `resume()`, which has no effect, then `get()` returns at once and `send()` gives back -999. For a load that nobody cancels and that ends with status 200 and a body, the handler builds the same `SyncResult` from the same three arguments as before, so the caller gets the same response, data and empty error.

When `send()` refuses because `cancelled_` is already set, the task now has a handler that never runs. That is harmless: the local `OutcomeWait` and the task are both destroyed on return, and nobody waits on that future. There is no ownership cycle either, because the handler holds only the promise and not the task. `cancel()` still calls into the task after releasing `mutex_`, which matters if the handler runs on the cancelling thread.

A test should run `send()` on a worker thread against a request whose answer is held back, call `cancel()` from the test thread with no delay, and repeat this many times so that some cancellations fall before `resume()`. Each round should return within a time limit with -999 and an invalid response, and leave `isLoading()` false and `isCancelled()` true. One plain load to completion, checked for status and body, covers the unchanged path. Several comments also describe the old arrangement, so I bring those into line, starting with the rule in the header comment.

@@ -1,8 +1,10 @@
 /*
  * Builds tasks for the different ways of loading and decides how the end of each is reported. Each
  * task gets a finalHandler_ that passes the outcome to a completion, a delegate or a waiting
- * thread. That handler must be in place before resume(). SynchronousLoads adds a mutex-guarded
- * record of the running task so that another thread can cancel it.
+ * thread. That handler must be in place before resume(), and before any other thread can reach the
+ * task, since cancel() may end a task that was never resumed. SynchronousLoads adds a mutex-guarded
+ * record of the running task so that another thread can cancel it; OutcomeWait lets it install the
+ * handler first, then record the task, then wait.
  */
 #include "platform/foundation/net/UrlSession.h"
 
@@ -10,6 +12,8 @@
 #include "platform/foundation/net/UrlError.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace fnd {
 
@@ -58,8 +62,9 @@
 
 namespace {
 
-// An empty description keeps the standard text for the code. The response returned has status 0,
-// so its isValid() is false.
+// The result of a load that has no outcome of its own: it was refused before it started, or its
+// task let the final handler go without a call. An empty description keeps the standard text for
+// the code. The response returned has status 0, so its isValid() is false.
 UrlSession::SyncResult refusedSynchronousLoad(const UrlRequest& request, long code, const std::string& description) {
     Error error = makeUrlError(code, request.url.absoluteString());
     if (!description.empty()) {
@@ -69,19 +74,48 @@
     return {UrlResponse(), std::string(), error};
 }
 
+// The waiting side of one synchronous load. Installing the handler and waiting are separate steps,
+// so that a task can be made reachable for other threads between them.
+class OutcomeWait {
+public:
+    // The final handler for the task; call this once. The handler takes the only reference to the
+    // promise: the promise outlives a waiting thread that returns while set_value is still running,
+    // and it breaks, which ends the wait, when the task lets the handler go without a call. The
+    // handler must not run twice, as a second set_value would throw.
+    auto handler() {
+        return [promise = std::move(promise_)](const UrlResponse& response, std::string data,
+                                               const std::optional<Error>& error) {
+            promise->set_value(UrlSession::SyncResult{response, std::move(data), error});
+        };
+    }
+
+    // Starts the task that holds the handler and blocks until it has ended; call this once. For a
+    // task that was cancelled before, resume() does nothing and the outcome is taken from the
+    // handler's earlier call.
+    UrlSession::SyncResult resumeAndWait(UrlTask& task) {
+        task.resume();
+        try {
+            return future_.get();
+        } catch (const std::future_error&) {
+            // The handler stores values only, so this is the broken promise.
+            return refusedSynchronousLoad(task.originalRequest(), kUrlErrorCancelled, "");
+        }
+    }
+
+private:
+    // future_ is made from promise_, so the order of these two matters.
+    std::shared_ptr<std::promise<UrlSession::SyncResult>> promise_ =
+        std::make_shared<std::promise<UrlSession::SyncResult>>();
+    std::future<UrlSession::SyncResult> future_ = promise_->get_future();
+};
+
 }  // namespace
 
-// The handler refers to the promise on this stack frame, and get() blocks until the handler fills
-// it. The handler has to run exactly once: without a call the wait never ends, and a second
-// set_value would throw.
+// For a task that no other thread can reach before it starts: the handler is installed only here.
 UrlSession::SyncResult UrlSession::runSynchronously(const std::shared_ptr<UrlTask>& task) {
-    std::promise<SyncResult> promise;
-    auto future = promise.get_future();
-    task->finalHandler_ = [&promise](const UrlResponse& response, std::string data, const std::optional<Error>& error) {
-        promise.set_value(SyncResult{response, std::move(data), error});
-    };
-    task->resume();
-    return future.get();
+    OutcomeWait outcome;
+    task->finalHandler_ = outcome.handler();
+    return outcome.resumeAndWait(*task);
 }
 
 UrlSession::SyncResult UrlSession::sendSynchronousRequest(UrlRequest request) {
@@ -97,15 +131,19 @@
     }
     std::shared_ptr<UrlTask> task(new UrlTask(UrlTask::Mode::Synchronous, std::move(request)));
     task->setMaximumBodyBytes(maxBodyBytes_);
+    // cancel() can end the task as soon as running_ holds it, so the handler is installed first.
+    OutcomeWait outcome;
+    task->finalHandler_ = outcome.handler();
     {
         // The check and the store share one lock, so a concurrent cancel() either finds the task
-        // here or has set cancelled_ first, and the load is refused.
+        // here, complete with its handler, or has set cancelled_ first, and the load is refused.
         const std::lock_guard lock(mutex_);
         // The request was moved into the task, so the failing URL is read back from there.
         if (cancelled_) return refusedSynchronousLoad(task->originalRequest(), kUrlErrorCancelled, "");
         running_ = task;
     }
-    SyncResult result = runSynchronously(task);
+    // The task may have been cancelled by now; the wait then ends at once with that outcome.
+    SyncResult result = outcome.resumeAndWait(*task);
     const std::lock_guard lock(mutex_);
     // cancel() may have taken the pointer already, so the slot is cleared only while it still
     // holds this task.
@@ -122,7 +160,8 @@
         running = std::move(running_);
     }
     // The task is cancelled after the lock is released, so mutex_ is not held during a call into
-    // the task.
+    // the task. send() may not have resumed the task yet; its handler is installed all the same,
+    // so the waiting thread gets the outcome.
     if (running) running->cancel();
 }
 
